When the search field is squeezed very narrow, its trailing picture still claims its full space, so the text gets no width at all, and the picture can even land on the search icon. In a field that cannot hold both, the picture should give way to the text.

At present resizeEvent reserves space for the trailing picture whenever trailingIcon_ is not empty, whatever the width of the field. With the default Look, the search icon and its paddings take 14 + 22 + 10 = 46 pixels, and the picture with its inset and gap takes another 46. At a width of 92 or less, std::max therefore clamps the line edit to zero width. paintEvent tests only that trailingIcon_ is not empty, so it still draws the picture. The field then spends its last pixels on decoration and has nowhere to show what is typed.

At a width of 80, the present lines compute 80 - 46 - 46, which is clamped to 0. With the picture left out, the right side needs only sidePadding, so the text gets 80 - 46 - 14 = 20 pixels. At a width of 50, the picture's left edge falls at 50 - 14 - 22 = 14, exactly where the search icon begins, so the two are drawn on top of each other. There the text still gets no width, because 46 + 14 already exceeds 50, but the search icon at least stays readable.

A minimum width on the widget would be the obvious alternative, but it could push against the layouts of the pages that hold the field. Both DataTable and the student search results page create one, so I prefer that the field adapts by itself. The layout and the painting must agree on when the picture is shown, so both ask the same file-local function. I put the threshold exactly where the text would otherwise get no width, because any wider field then keeps its present geometry and picture. A larger minimum for the text would be a matter of taste and would alter fields that work today.

A test should pin down both sides of the threshold with the default sizes and a trailing picture: at a width of 93 the line edit is 1 pixel wide, as it is now, and at 92 it becomes 32 pixels wide instead of 0. At the usual 300 pixels it stays 208 wide. A field without a trailing picture should keep its geometry at every width, since its right side already uses sidePadding.

@@ -70,11 +70,27 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// What the search icon takes in front of the text, and the picture behind it.
+int leadingWidth(const TableSearchField::Look& look) {
+    return look.sidePadding + look.iconSide + look.iconGap;
+}
+int trailingWidth(const TableSearchField::Look& look) {
+    return look.trailingInset + look.trailingSide + look.trailingGap;
+}
+
+// In a field so narrow that the picture would leave the text no width, the picture gives way.
+bool trailingFits(const TableSearchField::Look& look, int width) {
+    return width > leadingWidth(look) + trailingWidth(look);
+}
+
+}  // namespace
+
 void TableSearchField::resizeEvent(QResizeEvent*) {
-    const int left = look_.sidePadding + look_.iconSide + look_.iconGap;
-    const int right = trailingIcon_.isEmpty()
-                          ? look_.sidePadding
-                          : look_.trailingInset + look_.trailingSide + look_.trailingGap;
+    const int left = leadingWidth(look_);
+    const bool showsTrailing = !trailingIcon_.isEmpty() && trailingFits(look_, width());
+    const int right = showsTrailing ? trailingWidth(look_) : look_.sidePadding;
     const int editHeight =
         look_.editFillsHeight ? height() : std::min(height(), edit_->sizeHint().height());
     edit_->setGeometry(left, (height() - editHeight) / 2, std::max(0, width() - left - right),
@@ -98,7 +114,7 @@
     const int iconTop = (height() - look_.iconSide) / 2;
     PlatformIcon::paint(painter, QRectF(look_.sidePadding, iconTop, look_.iconSide, look_.iconSide),
                         PlatformIcon::search, color(Palette::textMuted));
-    if (!trailingIcon_.isEmpty()) {
+    if (!trailingIcon_.isEmpty() && trailingFits(look_, width())) {
         const int side = look_.trailingSide;
         SvgIcon::paint(
             painter,
